Let callers of `UpdateAccounts` leave out encoded passwords they do not have. Today a batch of deletes, or of changes that give no password, still has to supply an empty string for every request, and an `UpdateRequests` must have `encoded_at` set even when no request has a password. We want a shorter `encoded` list, or an unset `encoded_at`, to mean "no password" for the requests it does not cover. If such a request does give a password, the process should end with a run-time error before the account file is opened. Complete input must behave as it does now.

The update takes its encoded passwords by position. In the vector overload, the second lambda returns `encoded[i]` directly, and the comment above it says that `encoded` needs at least `requests.size()` entries. In the `UpdateRequests` overload, the loop calls `requests.encoded_at(i)` for each request it reaches, whatever that request does. An empty string already means "no password" for `ApplyRequest`, so a caller with nothing to encode has to build placeholders that carry no information.

Two inputs show the cost. With two delete requests and an empty `encoded`, the present lambda indexes `encoded[0]` in a vector of size 0, which is undefined behaviour. With an `UpdateRequests` whose `count` is 2 and whose `encoded_at` is unset, the first pass through the loop calls an empty `std::function`, which throws `std::bad_function_call`. By then `HoldAccountFileForUpdate` has already run, so the failure comes while the store is held.

The meaning I want to give to a missing entry is the one an empty entry already has. The risk is a request that does give a password while its encoded form is missing. Treating that as "no password" would write the account as though the user had typed none, and nobody would be told. `PasswordOf` separates the two cases: it returns the password of an add or a change, and it is empty when none is given or when the request deletes. A request that comes without an encoded password is therefore acceptable exactly when `PasswordOf` is empty for it. Otherwise `RequireNoPassword` ends the process through `EndWithRuntimeError`, the error path used elsewhere in the account code.

I considered encoding the password on the spot when it is missing. `EncodePasswordForStore` could do it, but the callers encode before they start the update, and a second place that encodes would blur who owns that step. I also considered a new value of `UpdateResult`, but a missing encoded form is a mistake in the calling code and not an outcome that the run can report to its user. A new result would also have to be handled by callers that can never receive it.

The check belongs before the file is touched. In the vector overload, a loop from `encoded.size()` up to `requests.size()` visits just the requests past the end of the list, and it does not run at all when the list is long enough. In the other overload, the check runs only when `encoded_at` is unset, and it comes ahead of `HoldAccountFileForUpdate`. One consequence is that a request with a missing encoded password ends the process even if the account file is gone, where a valid update would return `kAccountFileGone`.

`ApplyRequest` takes a `const std::string&`, and `encoded_at` returns a reference, so the fallback cannot be a temporary. `NoEncodedPassword` returns a reference to a function-local static string that lives as long as the program. Both arms of each conditional expression are then lvalues of type `const std::string`, so no copy of a caller's encoded password is made. That matters a little here, since large batches are reached one request at a time.

With the new lines, the two deletes with an empty `encoded` pass the check, and each reaches `ApplyRequest` with an empty string. Given three requests and an `encoded` of one entry, the first uses its entry, and the second and third are checked and then run without a password. If the third is an add that gives a password, the process ends before the first request is applied. A `count` of 0 with `encoded_at` unset passes the check trivially. When `encoded` has an entry for each request, the lambda returns the same references as before, so the existing callers, which pass a full list, see no difference.

Tests should pin down a delete batch with an empty `encoded`, a list that stops partway with a change that gives no password after it, and an `UpdateRequests` without `encoded_at`. A death test should cover an add that gives a password past the end of the list, and confirm that the account file keeps its contents. It should probably match only the fact of the run-time error, because the final layout of the message is decided by `EndWithRuntimeError`.

@@ -9,6 +9,25 @@
 #include "platform/runtime_error.h"
 #include "platform/secret_memory.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The encoded password of a request whose caller passes none. It outlives every update, so a
+// reference to it can stand wherever a reference to a caller's string does.
+const std::string& NoEncodedPassword() {
+  static const std::string none;
+  return none;
+}
+
+// For a request that comes without an encoded password: ends the process when the request gives a
+// password. ApplyRequest takes an empty encoded password as "no password", so the account would
+// otherwise be written as if none had been given.
+void RequireNoPassword(const AccountRequest& request) {
+  if (!PasswordOf(request).empty())
+    EndWithRuntimeError("a request gives a password, but its encoded form is missing", "", 0);
+}
+
+}  // namespace
 
 // An empty password returns the empty string without calling EncodePassword, so an empty result
 // means "no password" for ApplyRequest.
@@ -48,17 +67,25 @@
 UpdateOutcome UpdateAccounts(const std::string& file_name,
                              const std::vector<AccountRequest>& requests,
                              const std::vector<std::string>& encoded, UpdateEnding ending) {
-  // Both vectors are captured by reference and indexed by position, so encoded needs at least
-  // requests.size() entries.
+  // Both vectors are captured by reference and indexed by position. encoded may end early: the
+  // requests past its end have no password, which is checked before the account file is opened.
+  for (std::size_t i = encoded.size(); i < requests.size(); ++i) RequireNoPassword(requests[i]);
   return UpdateAccounts(
       file_name,
       {requests.size(), [&requests](std::size_t i) -> const AccountRequest& { return requests[i]; },
-       [&encoded](std::size_t i) -> const std::string& { return encoded[i]; }},
+       [&encoded](std::size_t i) -> const std::string& {
+         return i < encoded.size() ? encoded[i] : NoEncodedPassword();
+       }},
       ending);
 }
 
 UpdateOutcome UpdateAccounts(const std::string& file_name, const UpdateRequests& requests,
                              UpdateEnding ending) {
+  // encoded_at may be left unset when no request gives a password. This is checked before the
+  // account file is opened, so a missing encoded password ends the process with nothing held.
+  if (!requests.encoded_at) {
+    for (std::size_t i = 0; i < requests.count; ++i) RequireNoPassword(requests.request_at(i));
+  }
   // A run that will not write makes nothing beside the file either.
   AccountStore* store = HoldAccountFileForUpdate(file_name, ending != UpdateEnding::kCommit);
   if (store == nullptr) return {UpdateResult::kAccountFileGone, 0};
@@ -69,7 +96,9 @@
   // Each request runs on the store as the earlier ones left it. The first refusal rolls back every
   // change so far and reports that request's index.
   for (std::size_t i = 0; i < requests.count; ++i) {
-    if (!ApplyRequest(*store, requests.request_at(i), requests.encoded_at(i))) {
+    const std::string& encoded =
+        requests.encoded_at ? requests.encoded_at(i) : NoEncodedPassword();
+    if (!ApplyRequest(*store, requests.request_at(i), encoded)) {
       RollBackAccountFile(store);
       return {UpdateResult::kAccountExists, i};
     }
